The scroll list tests leave several promises of the list unchecked. Dragging with the finger is not covered for vertical or horizontal lists, nor is Refresh. ScrollTo is only tried where the content runs out, and a second Initialize only where the position falls back to 0. A reversed drag, a Refresh that leaves old labels, or an Initialize that always jumps to the start would pass unnoticed. Please cover these behaviours with exact positions, visible items and labels, including spacing and clamping at both ends of a dragged vertical list.

The tests drive the list from code, through SetScrollPosition, ScrollTo and Initialize. A player scrolls with a finger, and that goes through OnDrag, which no test calls. Refresh is in the same position: it exists for data that changes while the sizes stay, and nothing pins it. I want to close these gaps in the test file alone, with expectations that follow from the list's documented behaviour.

The weakest existing check is the end of the horizontal test. It calls Initialize(2) and expects position 0, because two items do not fill the viewport. An Initialize that simply resets the position to 0 gives the same result, so the check cannot tell keeping and clamping from resetting. The header promises that the position is kept where the new content allows, and that needs cases where the right answer is not 0.

With 150-high rows and a 1000-high viewport, such cases are easy to build. I start with 300 rows at position 1000 and initialize with 200 rows. The content is then 30000 long, so the position must stay at 1000 and rows 6 to 13 must be filled again. Initializing with 10 rows leaves 1500 of content, so the position must become 500 and rows 3 to 9 must show. A list that resets to 0 fails at the first step, and a list that forgets to clamp fails at the second.

Refresh has a problem in the fixture itself. The fillItem callback always writes "Level " followed by the number, so index 7 gets "Level 8" whether it is filled once or twice. A label check after Refresh could therefore never fail. I move the prefix into a fixture member that starts as "Level ", which keeps the labels of the existing tests as they are. A test can then switch the prefix to "Stage " before Refresh, and row 7 must read "Stage 8" afterwards.

The filled vector already records which indices the callback receives, so the Refresh test also checks that exactly the visible rows are filled, each once. I compare these without regard to order, because the header says which items are filled and not in which sequence. That needs UnorderedElementsAreArray beside the matchers already in use. The order of visibleIndices is documented, so the checks on it stay strict.

Refresh should also dress the objects that are already there. I remember the object of row 3 before the call and expect ItemAt(3) to return the same one, with the number of clones still at 7. This matters because building new objects on every data change would defeat the recycling the list is made for. The position of 160 must not move either.

For dragging, the deltas are screen pixels with y growing downwards, and the items should follow the finger. A finger that moves up by 160 therefore scrolls a vertical list forward to 160, and rows 1 to 7 are visible. The next delta is 60 down and 200 sideways. It must bring the position to 100, which shows that only the list's own axis counts. Two drags of 5000 then push past both ends, and with 20 rows the position must stop at 2000 and at 0.

The horizontal list deserves its own drag check, since it reads the other component of the delta. The existing test stands at position 250 when it has finished with the corners, so I continue from there with a delta of 50 to the left and 300 down. The position must be 300. The viewport then covers 300 to 900, item 2 ends at 370 and item 6 starts at 870, so items 2 to 6 are visible. The Initialize(2) that follows still expects 0, and it still starts from a scrolled position.

ScrollTo needs a target in the middle of the content, and spacing makes it sharper. With a gap of 20, rows start every 170, so row 10 starts at 1700 and a computation that ignores the spacing would give 1500. Rows 10 to 15 overlap the viewport from 1700 to 2700, and row 16 starts at 2720. I also check the corners of row 10 on the screen. It has no width callback, so it must span the viewport from x = 240 to 840, with its top edge at 460 and its bottom edge at 610.

Three tests before the horizontal one and one after it need the same plain vertical list, so I add a fixture helper that builds on MakeList, takes a count and an optional spacing, and initializes the list. It sets no width callback, which is what lets the ScrollTo test check the spanning width. I call OnDrag directly instead of queueing pointer events. The drag threshold and the choice of target belong to the event system, and mixing them in would make the expected positions depend on two classes.

I chose the positions so that no row merely touches an edge of the viewport from outside. Whether such a row counts as visible is not stated, and a test should not decide it by accident. The drags run on the fixture's reference-size screen, where one pixel is one canvas unit, so they say nothing about other scales. The drag direction and the clamping follow from the documentation and not from reading the implementation, so running the new tests against it is still the step that confirms them.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 class ScrollListTest : public UiTest {
  protected:
@@ -22,7 +23,7 @@
     list->horizontal = horizontal;
     list->fillItem = [this](GameObject& item, int index) {
       filled.push_back(index);
-      item.GetComponent<Text>()->text = "Level " + std::to_string(index + 1);
+      item.GetComponent<Text>()->text = labelPrefix + std::to_string(index + 1);
     };
     return list;
   }
@@ -41,7 +42,17 @@
     return out;
   }
 
+  // A vertical list of `count` rows, each 150 high and as wide as the viewport.
+  ScrollList* MakeRows(int count, float spacing = 0) {
+    ScrollList* list = MakeList();
+    list->itemHeight = [](int) { return 150.0f; };
+    list->spacing = spacing;
+    list->Initialize(count);
+    return list;
+  }
+
   std::vector<int> filled;
+  std::string labelPrefix = "Level ";  // the data behind the labels
 };
 
 TEST_F(ScrollListTest, OnlyTheVisibleItemsExistAndScrollingFillsTheOnesThatComeIn) {
@@ -79,6 +90,47 @@
   EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
 }
 
+TEST_F(ScrollListTest, DraggingMovesTheItemsWithTheFingerAndStopsAtTheEnds) {
+  ScrollList* list = MakeRows(20);
+  list->OnDrag({0, -160});  // the finger goes up: later items come in from below
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 160);
+  EXPECT_THAT(list->visibleIndices(), ElementsAreArray(Range(1, 7)));
+  list->OnDrag({200, 60});  // back down; the sideways part does not count
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 100);
+  EXPECT_THAT(list->visibleIndices(), ElementsAreArray(Range(0, 7)));
+
+  list->OnDrag({0, -5000});
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 20 * 150 - 1000);
+  EXPECT_THAT(list->visibleIndices(), ElementsAreArray(Range(13, 19)));
+  list->OnDrag({0, 5000});
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+}
+
+TEST_F(ScrollListTest, RefreshFillsTheVisibleItemsAgainInTheSameObjects) {
+  ScrollList* list = MakeRows(300);
+  list->SetScrollPosition(160);
+  GameObject* shown = list->ItemAt(3);
+  filled.clear();
+  labelPrefix = "Stage ";
+  list->Refresh();
+  EXPECT_THAT(filled, UnorderedElementsAreArray(Range(1, 7)));
+  EXPECT_EQ(list->ItemAt(7)->GetComponent<Text>()->text, "Stage 8");
+  EXPECT_EQ(list->ItemAt(3), shown);
+  EXPECT_EQ(Clones(*list), 7);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 160);
+}
+
+TEST_F(ScrollListTest, ScrollToPutsTheItemAtTheTopOfTheViewport) {
+  ScrollList* list = MakeRows(300, 20);  // an item every 170
+  list->ScrollTo(10);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 1700);
+  EXPECT_THAT(list->visibleIndices(), ElementsAreArray(Range(10, 15)));
+  Vector2 corners[4];
+  list->ItemAt(10)->GetComponent<RectTransform>()->GetScreenCorners(corners);
+  EXPECT_EQ(corners[1], Vector2(240, 460));
+  EXPECT_EQ(corners[3], Vector2(840, 610));
+}
+
 TEST_F(ScrollListTest, AHorizontalListLaysItemsOutFromTheLeftWithSpacing) {
   ScrollList* list = MakeList(true);
   list->spacing = 20;
@@ -96,8 +148,27 @@
   EXPECT_EQ(corners[1], Vector2(380, 460));
   EXPECT_EQ(corners[3], Vector2(510, 1460));
 
+  // The finger goes left (and down, which does not count): item 6, from 870, comes in.
+  list->OnDrag({-50, 300});
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 300);
+  EXPECT_THAT(list->visibleIndices(), ElementsAre(2, 3, 4, 5, 6));
+
   // Fewer items than fit: nothing to scroll, the position comes back to 0.
   list->Initialize(2);
   EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
   EXPECT_THAT(list->visibleIndices(), ElementsAre(0, 1));
 }
+
+TEST_F(ScrollListTest, InitializeKeepsThePositionWhereTheNewContentAllows) {
+  ScrollList* list = MakeRows(300);
+  list->SetScrollPosition(1000);
+  filled.clear();
+  list->Initialize(200);
+  EXPECT_EQ(list->itemCount(), 200);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 1000);
+  EXPECT_THAT(filled, UnorderedElementsAreArray(Range(6, 13)));
+
+  list->Initialize(10);  // 1500 of content: the position ends at 500
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 500);
+  EXPECT_THAT(list->visibleIndices(), ElementsAreArray(Range(3, 9)));
+}
